When someone uses the Add Bookmark sheet for an address that is already bookmarked, the old bookmark is silently replaced. Nothing tells the user that they are about to lose the title they saved earlier. The stored site icon is lost too, unless the icon cache happens to hold one at that moment.

While an address is being typed, the sheet should say under the address field that adding will replace an existing bookmark, and name that bookmark by its title. Assistive technology should get the same information. A replaced bookmark's icon should survive when no cached icon is available.

`add` takes a copy of the session's bookmark list, erases every entry whose `url` equals the destination, and inserts a new `Bookmark` at the front. For an address that is already saved, this is a replacement and not an addition. The user is not told: the form consists of two fields and the buttons, and the only reaction to typing that the comment at the top describes is the check that enables the button. Someone who has forgotten an earlier bookmark overwrites its title without knowing it.

The second loss is in the same lines. `icon` starts out empty after `std::erase_if` has run, and it is filled only when `FaviconCache::origin` gives an origin and `personalIcons.cached` has an icon for it. The erased entry may have carried its own `iconPNG`, but nobody reads it. The cache lives in memory only, so after a restart it is probably empty for most sites, and merely renaming a bookmark through this sheet then costs it its icon.

Suppose the list holds one bookmark titled "Docs" with icon bytes, the cache has nothing for its origin, and the user types that address with the name "Manual". Today the sheet says nothing, and the list ends up with "Manual" at the front and `iconPNG` unset. With the new lines the sheet reads "Adding replaces the bookmark “Docs”." as soon as the address matches, and "Manual" is stored with the icon bytes that "Docs" had. If the cache does hold an icon for the origin, its `png` is stored in both versions.

Both halves need the same question answered: which bookmark has this address? I put that into one small helper, `bookmarkOf`, which compares `url` exactly, just as the erase does. The notice must not promise a replacement that `add` then does not carry out, so a looser comparison, for instance by origin or without a trailing slash, would be wrong here. Two spellings of the same page remain two bookmarks, as they are now, and the notice stays hidden for them.

The lookup uses the result of `destination`, not the raw text of the field. A bare host name stands for its https address, so typing only the host has to find the bookmark saved under the full address. When `destination` gives nothing, there is no address to compare and the line stays hidden. It also starts hidden, so the sheet keeps its present layout until there is something to say, because a box gives no space to an invisible child.

I considered changing the button's label to something like "Replace" instead. That would not say which bookmark is affected, and `addLabel` is a public constant that callers and tests may rely on. Asking for confirmation on Add would put an extra step in front of a harmless rename. A quiet line under the field informs the user before the decision and leaves the button and Return working as they do. The label can be a managed child captured by the handler on `url_`, so the class needs no new member.

Titles can be long, and the sheet is narrow. The label therefore wraps, shows at most two lines and is ellipsized at the end. For the same reason the title comes last in the sentence: what gets cut is the title, not the statement that something will be replaced. A bookmark decoded from storage may also have an empty title, and empty quotation marks would look broken, so that case gets its own wording. The text goes in through `set_text`, which means that markup characters in a title are shown literally. The same text becomes the accessible description of the address field, because a label that merely appears is easily missed with a screen reader; an empty string clears it again.

In `add` the order matters. `bookmarkOf` returns a pointer into `list`, so the old `iconPNG` has to be copied before `std::erase_if` moves or destroys the elements. Starting `icon` from the old value and letting a cached icon overwrite it keeps the precedence of the cache. The notice itself is computed only when the address changes, so a bookmark changed elsewhere while the sheet is open shows up at the next edit of the address. `add` does its own lookup on the current list, so what it stores is right regardless.

A test should pin down four cases: re-adding a saved address with an empty cache keeps the icon; with a cached icon, the cached one wins; a new address without a cached icon still stores none; and the notice appears for a bare host whose https address is saved, then disappears when the address is edited to one that is not.

@@ -2,17 +2,37 @@
  * Builds a small form and turns its two fields into a bookmark of the browser's session. Each edit
  * reruns the check that enables the button, while the button and Return in either field both end
  * in the same `add`. That method changes a copy of the bookmark list, hands it back whole and then
- * closes the sheet.
+ * closes the sheet. A bookmark of the same address is replaced: a line under the address field says
+ * so while the address is typed, and the replaced bookmark's icon is kept unless the cache has one.
  */
 #include "Brenlo/window/AddBookmark.h"
 
 #include <algorithm>
 
 #include "Brenlo/address/Address.h"
+#include "Brenlo/core/Bookmark.h"
 #include "Brenlo/core/Browser.h"
 #include "Brenlo/core/FaviconCache.h"
 
 namespace brenlo {
+
+namespace {
+
+// The bookmark of exactly this address, which `add` would replace; null when there is none. It
+// points into `list`.
+const Bookmark* bookmarkOf(const std::vector<Bookmark>& list, const std::string& url) {
+    auto found = std::ranges::find(list, url, &Bookmark::url);
+    return found == list.end() ? nullptr : &*found;
+}
+
+// What the sheet says when adding would replace `bookmark`. The title comes last, because a text
+// that is too long is cut at its end.
+std::string replaceNotice(const Bookmark& bookmark) {
+    if (bookmark.title.empty()) return "Adding replaces the bookmark of this address.";
+    return "Adding replaces the bookmark “" + bookmark.title + "”.";
+}
+
+}  // namespace
 
 AddBookmark::AddBookmark(std::shared_ptr<Browser> browser, std::function<void()> dismiss)
     : Gtk::Box(Gtk::Orientation::VERTICAL, 14), browser_(std::move(browser)), dismiss_(std::move(dismiss)) {
@@ -35,6 +55,30 @@
         append(*field);
     }
     url_.set_input_purpose(Gtk::InputPurpose::URL);
+
+    // Hidden, and so without room in the sheet, until the typed address is a bookmarked one.
+    auto* notice = Gtk::make_managed<Gtk::Label>();
+    notice->add_css_class("dim-label");
+    notice->set_halign(Gtk::Align::START);
+    notice->set_xalign(0);
+    notice->set_wrap(true);
+    notice->set_wrap_mode(Pango::WrapMode::WORD_CHAR);
+    notice->set_lines(2);
+    notice->set_ellipsize(Pango::EllipsizeMode::END);
+    // Keeps a long title from widening the sheet.
+    notice->set_max_width_chars(40);
+    notice->set_visible(false);
+    append(*notice);
+    url_.signal_changed().connect([this, notice] {
+        std::string text;
+        // Looks for the address that `add` would save, not for the text as typed.
+        if (auto dest = destination(url_.get_text()))
+            if (auto* old = bookmarkOf(browser_->session.bookmarks().get(), *dest)) text = replaceNotice(*old);
+        notice->set_text(text);
+        notice->set_visible(!text.empty());
+        gtk_accessible_update_property(GTK_ACCESSIBLE(url_.gobj()), GTK_ACCESSIBLE_PROPERTY_DESCRIPTION,
+                                       text.c_str(), -1);
+    });
 
     cancelButton_.set_label(cancelLabel);
     cancelButton_.signal_clicked().connect([this] {
@@ -70,9 +114,11 @@
     // conditions are tested again.
     if (!dest || name.empty()) return;
     auto list = browser_->session.bookmarks().get();
+    std::optional<std::string> icon;
+    // Copied before the erase, which leaves the pointer into `list` dangling.
+    if (auto* old = bookmarkOf(list, *dest)) icon = old->iconPNG;
     std::erase_if(list, [&](const Bookmark& bookmark) { return bookmark.url == *dest; });
-    std::optional<std::string> icon;
-    // The icon comes only from what is cached already; without an origin or a cached icon the
+    // An icon that is cached already goes before the replaced bookmark's; with neither, the
     // bookmark is stored with none.
     if (auto origin = FaviconCache::origin(*dest))
         if (auto cached = browser_->session.personalIcons.cached(*origin)) icon = cached->png;
